The string helper tests leave several things open that the header promises. EscapedBytes, which names non-UTF-8 bytes in messages, has no test. TextLines is never read past its end or past a fault, and its answers about faults and emptiness are not checked alongside the lines. Nothing compares the lines of a text with those left after WithoutMarks, or uses the reported cuts to find a byte. Please pin these down, with more boundary cases for ReplaceAll, SplitString, blank lines and misplaced byte-order marks, so that a regression fails here and not in a reader. Test behaviour only; the helpers stay as they are.

These tests are mostly tables, and the tables are good at one thing: one input, one expected output. What they leave open is the part of the contract that spans several calls, or that holds for a whole range of bytes. The header of these helpers is quite explicit about such promises, so I can take each expectation from there and leave the program alone.

The plainest gap is EscapedBytes. The header says it returns the text with every byte from 0x80 up written as \xHH, and no test calls it. The natural mistakes are an off-by-one at 0x80, a signed char that turns 0x80 into a negative number and prints too many digits, and stopping at a NUL byte. A short table covers the boundary, with 0x7F next to 0x80, and a string_view of three bytes from a longer literal covers both the NUL and the end of the view.

A loop over all 256 byte values then closes the range. Below 0x80 the output has to equal the input; from 0x80 up it has to be four characters that start with a backslash and an x, and whose last two parse back to the byte. I parse the digits instead of comparing them with a literal because the header does not say whether letters among the digits are upper or lower case. For the same reason the table uses only 0x80, 0x91 and 0x99, whose digits are the same either way.

Next is NumberedLines, which the table tests use to read a text. At present it loops until Next gives false and returns what it collected. It does not look at Fault, so a refused text and a blank text both come back as an empty vector. A case such as "\n\r" with the expectation {} would therefore pass even if the reader wrongly refused those two bytes as no text.

I want the helper itself to check what holds for any readable text: Fault and FaultReason are empty, another call to Next after the end still gives false, and EmptyReason fits the result. That last value follows from the helper's own data. It is empty when there are lines, "is empty" for no bytes, and "holds nothing but blank lines" otherwise. For "\n\r" the present helper yields only {}, while the new one also requires an empty Fault and the blank-lines phrase. Every row that goes through the helper gains these checks without being rewritten.

The alternative is to write these checks into each test's loop. That would repeat the same block, and the next table somebody adds would probably lack it. The cost of checking inside a helper is that a failure points at the helper's line, so I put a SCOPED_TRACE with the printed text at its top.

WithoutMarks and TextLines are two routes over the same rule, that byte-order marks at line starts belong to no line. Nothing ties them together today. A small function, ExpectLines, reads a text both as it stands and after WithoutMarks, and expects the same numbered lines from both. If one of the two stops recognising a mark after a lone carriage return, for example, the rows that contain one show it.

There is one exception I have to respect. When a mark stands between a carriage return and a line feed, dropping it brings the two bytes together, and they become one line end where there were two. The line numbers after it then legitimately differ. So ExpectLines says in its comment that it is not for such a text, and none of the rows that go through it has one. The case belongs in the WithoutMarks table instead, where only the bytes and the cuts are compared.

That table currently compares the cuts with literal pairs, which fixes the numbers but not their purpose. The header says they exist so that a position in the result can be named in the text. I therefore walk over each position of the result, add the dropped count of the last cut at or before it, and compare the two bytes. Take "a\r", a mark, then "\nb". The result is "a\r\nb" and the cut is at 2 with 3 bytes dropped. Position 2 of the result is the line feed, and 2 plus 3 gives byte 5 of the text, which is that same line feed.

In the same loop I call WithoutMarks without the cuts argument, since that is a separate path through its default, and I run it once more over its own result. The second pass must change nothing and report no cuts, because a run of marks at a line start is dropped whole. Marks inside a line stay, and the row that begins with a mark and has another between "a" and "b" keeps that distinction visible.

For refused bytes, the loop asks for one line and then for the fault. The header says such bytes give no line at all, so I ask a second time, which would expose a reader that starts handing out lines after its first refusal. I also require EmptyReason to be empty there, because a file with a fault should be refused for the fault and not called empty. The new rows cover a broken mark directly before a whole one, a two-digit byte count, and several misplaced marks of which the first has to be named.

The loop below that one, for the UTF-16 marks after a line end, only asks that Fault and FaultReason are empty and that some line is given. For "\r\r\xFE\xFF\xFF\r" it would accept the wrong number or missing bytes. With ExpectLines the expectation becomes exactly line 3 with the three bytes. The old checks are kept, since NumberedLines makes both fault checks and a nonempty expected list requires Next to have given a line.

ReplaceAll and SplitString need only a few rows. For ReplaceAll, the open question is inserted text that forms a new occurrence with its neighbours: "aab" with "ab" replaced by "b" must give "ab", and a helper that searched again from the start would give "b". For SplitString, the search starts one byte into each piece, so ":::a" by "::" finds the delimiter at offset 1 and gives ":" and "a". These follow from the header's wording, and they are the rows a tidy-up of either loop would most likely break.

Finally, two tests are built by loops. One joins two files under each of the three line ends with zero to three marks at every line start, and expects lines 1 and 3 each time as well as the same plain text. The other puts every byte value except NUL, carriage return and line feed between two letters and expects the line back unchanged. That guards the reader against treating a control character or a lone high byte as special. I also include string_view and utility directly, since the tests use both. No input depends on a detail the header leaves unsaid, so I expect all of this to hold with the helpers as they are.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
         {"abc", "x", "y", "abc"},
         {"", "a", "b", ""},
         {"abab", "ab", "ba", "baba"},
+        // Nor does inserted text make a new occurrence with what stands before or after it.
+        {"aab", "ab", "b", "ab"},
+        {"abb", "ab", "a", "ab"},
+        {"aaaa", "aa", "a", "aa"},
         {"\xE4\xB8\x80-\xE4\xB8\x80", "\xE4\xB8\x80", "yi", "yi-yi"},
         {"abc", "", "x", "abc"},  // an empty search string changes nothing
     };
@@ -50,6 +56,11 @@
         {"a,,b", ",", {"a", ",b"}},
         {"a,b,", ",", {"a", "b"}},
         {"a::b::::c", "::", {"a", "b", "::c"}},
+        {"::a::b", "::", {"::a", "b"}},
+        {":::a", "::", {":", "a"}},  // a delimiter may start at the second byte of a piece
+        {"a,,", ",", {"a", ","}},
+        {",,", ",", {","}},
+        {"\xE4\xB8\x80", "", {"\xE4", "\xB8", "\x80"}},  // bytes, not characters
         {"k\tv", "\t", {"k", "v"}},
         {"abc", "", {"a", "b", "c"}},  // an empty delimiter gives single bytes
         {"", "", {}},
@@ -61,14 +72,63 @@
     }
 }
 
-// Each line as "number:text".
+TEST(EscapedBytesTest, WritesBytesFrom0x80UpInHexAndLeavesTheRest) {
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"k = v\t\r\n", "k = v\t\r\n"},
+        {"\x7F\x80", "\x7F\\x80"},
+        {"a\x91z\x99", "a\\x91z\\x99"},
+        {"\\x80", "\\x80"},  // a backslash of the text stays as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapedBytes(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+    // A NUL byte does not end the text; the end of the view does.
+    EXPECT_EQ(EscapedBytes(std::string_view("a\0\x80z", 3)), std::string("a\0\\x80", 6));
+}
+
+TEST(EscapedBytesTest, EveryByteCanBeReadBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = EscapedBytes(text);
+        if (byte < 0x80) {
+            EXPECT_EQ(escaped, text) << byte;
+            continue;
+        }
+        ASSERT_EQ(escaped.size(), 4u) << byte;
+        EXPECT_EQ(escaped.substr(0, 2), "\\x") << byte;
+        EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), byte);
+    }
+}
+
+// Each line as "number:text". Checks on the way what holds for any text without a fault: the
+// reader names none, stays at the end once there, and calls the text empty only if it gave no line.
 std::vector<std::string> NumberedLines(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
     std::vector<std::string> lines;
     TextLines reader(text);
-    for (std::string_view line; reader.Next(line);) {
+    EXPECT_EQ(reader.Fault(), "");
+    EXPECT_EQ(reader.FaultReason(), "");
+    std::string_view line;
+    while (reader.Next(line)) {
         lines.push_back(std::to_string(reader.Number()) + ":" + std::string(line));
     }
+    EXPECT_FALSE(reader.Next(line));
+    std::string empty_reason;
+    if (lines.empty()) empty_reason = text.empty() ? "is empty" : "holds nothing but blank lines";
+    EXPECT_EQ(reader.EmptyReason(), empty_reason);
     return lines;
+}
+
+// Expects `lines` from `text` as it stands and from what WithoutMarks leaves of it. Not for a text
+// with a mark between CR and LF: without the mark the two are one line end, not two.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    EXPECT_EQ(NumberedLines(text), lines) << testing::PrintToString(text);
+    EXPECT_EQ(NumberedLines(TextLines::WithoutMarks(text)), lines)
+        << testing::PrintToString(text) << " without its marks";
 }
 
 TEST(TextLinesTest, LineEndsOfEveryEditorAndByteOrderMarksAtLineStarts) {
@@ -96,10 +156,36 @@
         {"a\n\xEF\xBB\xBF# c\n\xEF\xBB\xBF  k", {"1:a", "2:# c", "3:  k"}},
         {"\xEF\xBBz", {"1:\xEF\xBBz"}},
         {"a\n\xBB\xBFz", {"1:a", "2:\xBB\xBFz"}},
+        {"a\xEF\xBB\n\xBFz", {"1:a\xEF\xBB", "2:\xBFz"}},
+        {"\xEF\xBB\xBF\xBFz", {"1:\xBFz"}},
         {"a\x01" "b\tc \n", {"1:a\x01" "b\tc "}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberedLines(c.text), c.lines) << testing::PrintToString(c.text);
+    for (const Case& c : cases) ExpectLines(c.text, c.lines);
+}
+
+// Files joined by `cat a b`, under each line end: however many marks stand at the line starts, the
+// lines and their numbers are the same, and so is the text without the marks.
+TEST(TextLinesTest, JoinedFilesGiveTheSameLinesWithAnyNumberOfMarks) {
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        const std::string plain = "k = v" + end + end + "w = x" + end;
+        std::string marks;
+        for (int count = 0; count < 4; ++count) {
+            const std::string text =
+                marks + "k = v" + end + marks + end + marks + "w = x" + end + marks;
+            ExpectLines(text, {"1:k = v", "3:w = x"});
+            EXPECT_EQ(TextLines::WithoutMarks(text), plain) << testing::PrintToString(text);
+            marks += "\xEF\xBB\xBF";
+        }
+    }
+}
+
+// Only NUL, CR and LF mean something on their own inside a line.
+TEST(TextLinesTest, AnyOtherByteStaysInItsLine) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\n' || byte == '\r') continue;
+        const std::string line = std::string("a") + static_cast<char>(byte) + "z";
+        ExpectLines(line + "\n" + line, {"1:" + line, "2:" + line});
+    }
 }
 
 // Editors add blank lines anywhere, of any line end: none is a line, but each keeps its number,
@@ -125,13 +211,13 @@
         {"a\r\n \r\n", {"1:a"}},
         {"a\n\t", {"1:a"}},
         {"\xEF\xBB\xBF\r\n\r\na\r\n", {"3:a"}},
+        {"\r\n\xEF\xBB\xBF\r\n\xEF\xBB\xBF" "a", {"3:a"}},
+        {"a\n\xEF\xBB\xBF\t\n\nb", {"1:a", "4:b"}},
         // Only blanks and tabs make a line blank.
         {"\x0B\n\f\n\a\n", {"1:\x0B", "2:\f", "3:\a"}},
         {" a \n", {"1: a "}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberedLines(c.text), c.lines) << testing::PrintToString(c.text);
-    }
+    for (const Case& c : cases) ExpectLines(c.text, c.lines);
 }
 
 // UTF-16 and NUL bytes make no text: no line at all, and the reason with the line it stands on.
@@ -179,6 +265,14 @@
          "line 3: a byte-order mark inside the line, after its first 1 byte"},
         {"k = v\rw = x\xEF\xBB\xBFy = z\r"s,
          "line 2: a byte-order mark inside the line, after its first 5 bytes"},
+        {"0123456789\xEF\xBB\xBF"s,
+         "line 1: a byte-order mark inside the line, after its first 10 bytes"},
+        // A broken mark is no mark: its bytes count as bytes of the line before the whole one.
+        {"a\n\xEF\xBB\xEF\xBB\xBFz"s,
+         "line 2: a byte-order mark inside the line, after its first 2 bytes"},
+        // Of several marks inside lines, the first is named.
+        {"a\nb\xEF\xBB\xBF" "c\xEF\xBB\xBF\nd\xEF\xBB\xBF"s,
+         "line 2: a byte-order mark inside the line, after its first 1 byte"},
         // The first fault counts: a NUL before the mark, or the mark before a NUL.
         {"a\n\0b\xEF\xBB\xBF"s, "line 2: " + kNul},
         {"a\xEF\xBB\xBF\n\0"s, "line 1: a byte-order mark inside the line, after its first 1 byte"},
@@ -192,16 +286,15 @@
         EXPECT_EQ("line " + std::to_string(reader.FaultLine()) + ": " + reader.Fault(), c.reason)
             << testing::PrintToString(c.text);
         EXPECT_EQ(reader.FaultReason(), "has bad content at " + c.reason);
+        // Asking again gives no line either, and the fault is the only reason named.
+        EXPECT_FALSE(reader.Next(line)) << testing::PrintToString(c.text);
+        EXPECT_EQ(reader.EmptyReason(), "") << testing::PrintToString(c.text);
     }
     // UTF-16's marks stand at the start only: after a line end, blank or not, they are bytes of a
     // line.
-    for (const std::string text : {"a\n\xFE\xFF\n", "\r\r\xFE\xFF\xFF\r"}) {
-        TextLines lines(text);
-        EXPECT_EQ(lines.Fault(), "") << testing::PrintToString(text);
-        EXPECT_EQ(lines.FaultReason(), "");
-        std::string_view line;
-        EXPECT_TRUE(lines.Next(line));
-    }
+    ExpectLines("a\n\xFE\xFF\n", {"1:a", "2:\xFE\xFF"});
+    ExpectLines("\r\r\xFE\xFF\xFF\r", {"3:\xFE\xFF\xFF"});
+    ExpectLines("a\r\n\xEF\xBB\xBF\xFF\xFE\r\n", {"1:a", "2:\xFF\xFE"});
 }
 
 // A reader that cannot serve without a line names what the file held instead.
@@ -214,10 +307,13 @@
         {" \t", "holds nothing but blank lines"},
         {"\xEF\xBB\xBF", "holds nothing but blank lines"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF\r\n\xEF\xBB\xBF \n", "holds nothing but blank lines"},
+        {"\r", "holds nothing but blank lines"},
         {"a", ""},
         {"\n\xEF\xBB\xBF" "a\n", ""},
+        {"a\n\xEF\xBB\xBF \n", ""},
         // Bytes that are no text say why through Fault instead.
         {"\0"s, ""},
+        {"a\n\0"s, ""},
         {" \xEF\xBB\xBF", ""},
     };
     for (const auto& [text, reason] : cases) {
@@ -242,6 +338,10 @@
         {"\xEF\xBB\xBF{}", "{}", {{0, 3}}},
         {"\xEF\xBB\xBF\xEF\xBB\xBF{\r\n\xEF\xBB\xBF}\n", "{\r\n}\n", {{0, 6}, {3, 9}}},
         {"a\r\xEF\xBB\xBF\r\xEF\xBB\xBF", "a\r\r", {{2, 3}, {3, 6}}},
+        {"a\r\xEF\xBB\xBF\nb", "a\r\nb", {{2, 3}}},
+        {"\n\xEF\xBB\xBF\xEF\xBB\xBF\n\xEF\xBB\xBFz\n", "\n\nz\n", {{1, 6}, {2, 9}}},
+        {"\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b", {{0, 3}}},
+        {"\xEF\xBB", "\xEF\xBB", {}},
         {"a\xEF\xBB\xBF\n \xEF\xBB\xBF", "a\xEF\xBB\xBF\n \xEF\xBB\xBF", {}},
     };
     for (const Case& c : cases) {
@@ -250,6 +350,22 @@
         std::vector<std::pair<size_t, size_t>> pairs;
         for (const TextLines::Cut& cut : cuts) pairs.emplace_back(cut.at, cut.dropped);
         EXPECT_EQ(pairs, c.cuts) << testing::PrintToString(c.text);
+
+        // The result does not depend on asking for the cuts, and leaves no more marks to drop.
+        EXPECT_EQ(TextLines::WithoutMarks(c.text), c.plain) << testing::PrintToString(c.text);
+        std::vector<TextLines::Cut> more;
+        EXPECT_EQ(TextLines::WithoutMarks(c.plain, &more), c.plain);
+        EXPECT_TRUE(more.empty()) << testing::PrintToString(c.text);
+
+        // The last cut at or before a position of the result leads to the same byte of the text.
+        size_t dropped = 0;
+        auto next = cuts.begin();
+        for (size_t at = 0; at < c.plain.size(); ++at) {
+            for (; next != cuts.end() && next->at <= at; ++next) dropped = next->dropped;
+            ASSERT_LT(at + dropped, c.text.size()) << testing::PrintToString(c.text);
+            EXPECT_EQ(c.text[at + dropped], c.plain[at])
+                << testing::PrintToString(c.text) << " at " << at;
+        }
     }
 }
 
